The tests of the resource loader's batches say little about what a batch's callback receives. Where results are examined, they are only counted, so a batch that lists a result under the wrong name, or runs its callback twice, can still pass. Please make the batch tests check that the callback runs once per run, which items it gets by name and kind, and which of them are loaded. The batch's state should also be covered while it is queued, loading and finished, as should replacing a callback during a load. Callers depend on all of this.

The batch tests that examine results in a callback share one habit. Each of them sets a lambda on the batch, and the lambda walks `RequestList()` and adds one for every item whose `asset` is not null. The assertion afterwards compares that sum with an expected number. The effect batch with `e0020` and `e0002` and the five batches behind the limit of three set no callback at all.

A sum is a weak statement about a batch. The header describes the callback as the place where a caller looks its item up by name, takes the asset as a certain type and uses it. A correct total says nothing about whether `Item(name)` finds the right entry, whether the entry has the requested kind, or whether the loaded assets sit on the items that asked for them.

The batch of sixteen shows this well. It holds eight real assets and eight names from `missing_0` to `missing_7`, and the present assertion is that `loadedAtCallback` equals 8. Suppose the loader left `ui_sample` null and put its template on `missing_0`. The lambda would still add up 8 and the test would pass. When the assertions go by name, `ui_sample` must have an asset and `missing_0` must have none, so the same mistake fails twice, with both names in the output.

The number of callback runs is a second gap. In that test the lambda resets its counter to 0 on each run, and in the 8, 9 and 20 icon cases `called` is a bool. If the branch in the batch of sixteen also ran the callback of the batch it came from, the last run would decide the outcome and the earlier ones would leave no trace. I therefore want a real count, and I want it to be 1 for a batch that is run once.

The remedy is a small struct, `BatchRecord`, whose `Recorder()` gives a `RequestCallback`. On every run it increases `calls`, stores the length of the list, the state of the batch, and a map from item name to kind and asset. It has to copy, because the loader resets a batch after its callback, so an item pointer kept for later would be unsafe. Holding the `AssetPtr` is fine, since it is shared.

I considered writing richer lambdas in each test instead. That would repeat the same loop in several places, and each copy could forget the run count or the lookup. I also considered having the tests read everything from the loader's caches after `Idle`. The caches show what was loaded, but not what the batch handed over, and the handover is what is missing from the tests. The caches are still useful as the other side of a comparison.

The lookup check belongs inside `Take`, because it only makes sense while the callback runs. For each listed item, `done.Item(item->Name)` must return that very item. This also catches a name that is listed twice, because the lookup can then only return one of the two. `listed` is kept beside the map for the same reason: a map alone would merge two entries silently.

I do not put the state check into `Take`. The header says a batch goes from `None` to `EnQueue` to `Loading` and back to `None`, with the callback after that return, so a normal batch must show `None` in its callback. An empty batch is answered as soon as it leaves the queue, and that path may probably handle the state differently. The record therefore only stores the state, and only tests that really load something assert it. The initial value is `Loading`, so a callback that never ran cannot look like a finished batch.

A new test covers the mixed case: a screen, an effect, an icon and a sound in one batch. For the names `ui_sample`, `fx_hit`, `icon_gold` and `bgm_login` it expects exactly these four names. The screen must have the root name `ui_sample`, and the other three results must be the same objects that `FetchEffect`, `FetchIcon` and `FetchAudio` return. Two null pointers would also compare equal, so the test first requires that `Loaded()` is 4.

The second new test replaces a callback during a load. The header promises one slot that is read when the items are done, so a later call wins even after loading has begun. The test sets one record, steps a frame, confirms through `IsReady()` that the batch is still busy, and sets another record. It then expects 0 calls on the first and 1 on the second. The batch pointer must not be used after `Idle`, because a batch of its own is probably released once it has finished, so the assertions read only the records.

For the icon cases I keep the names each batch asked for in a vector. The source list is sorted and the map returns its keys in the same order, so the two can be compared directly. With 9 items, the present lines prove that nine assets are there. The new lines also prove that they are the nine requested names and that each asset is a sprite. I do not compare every icon with the cache, because a name could belong to a sheet and I would have to check how the generator stores that.

Five batches that want just two templates are a good place to show that answers stay separate. Each gets its own record, and record 3, for example, must list `ui_sample` and nothing else. `HasCorotuine()` means fewer than three routines are in use, so it must be false while three run and true once the loader is idle. Both screens must then be found in the cache.

The default batch is the one whose state I can follow safely from outside, because the loader keeps it. In the test whose callback asks for more, I check `EnQueue` after the request, `Loading` one frame later and `None` at the end. Within the first round, `window_sample` must not be listed before it is requested, and the request must put the batch back into the queue. The record of the second round must then contain the `window_sample` template. The existing count of two rounds stays.

None of the present guarantees gets weaker. The total of 8, the per-case totals and the empty list all remain as assertions, now read from the record, and the routine counts and queue lengths are unchanged. The effect batch gains a record as well, which ties the templates in its callback to the ones the rest of that test fetches. The only new include is `<map>`. The file comment says that a failed load usually calls no callback, so I add that a batch's own callback does run, with null assets included.

@@ -3,6 +3,7 @@
  * callback comes and what stays cached. Most tests issue requests, step frames through `Idle`
  * until the loader has nothing left to do, and then look at results, caches and bundle reference
  * counts. Failures are observed through the log, because a failed load usually calls no callback.
+ * A batch's own callback does run, and `BatchRecord` copies out what it got, null assets included.
  * Files, caches and the sprite hook are shared by the steps of a test, so the order of steps often
  * decides whether a request is answered from the cache or has to load. The last tests read
  * built-in resources, damaged bundles and the version list.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "client/boot/BootTypes.h"
@@ -43,6 +45,54 @@
     std::shared_ptr<engine::Sprite> sprite;
     // Goes up on every call, with or without a sprite; a cancelled request must leave it at 0.
     int sets = 0;
+};
+
+// What a batch's callback was given. It is copied out while the callback runs, because the loader
+// resets the batch afterwards. A record has to outlive the load that it is set on.
+struct BatchRecord {
+    struct Entry {
+        LoadingType type = LoadingType::UI;
+        engine::AssetPtr asset;
+    };
+    // How often the callback ran; the other members describe its latest run.
+    int calls = 0;
+    // The batch's state during the callback. Starts at a value that no finished batch has.
+    RequestState state = RequestState::Loading;
+    // The length of the batch's list, which a name listed twice makes larger than `items`.
+    size_t listed = 0;
+    std::map<std::string, Entry> items;
+
+    RequestCallback Recorder() {
+        return [this](IRequestAsset& done) { Take(done); };
+    }
+    void Take(IRequestAsset& done) {
+        ++calls;
+        listed = done.RequestList().size();
+        items.clear();
+        for (auto& item : done.RequestList()) {
+            EXPECT_EQ(done.Item(item->Name), item.get()) << item->Name;
+            items[item->Name] = Entry{item->loadingType, item->asset};
+        }
+        auto* batch = dynamic_cast<RequestAssetBase*>(&done);
+        ASSERT_TRUE(batch);
+        state = batch->State();
+    }
+    size_t Loaded() const {
+        size_t loaded = 0;
+        for (auto& [name, entry] : items) loaded += entry.asset ? 1 : 0;
+        return loaded;
+    }
+    // Sorted, whatever order the batch lists its items in.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (auto& [name, entry] : items) names.push_back(name);
+        return names;
+    }
+    template <class T>
+    std::shared_ptr<T> As(const std::string& name) const {
+        auto it = items.find(name);
+        return it == items.end() ? nullptr : engine::AssetValue<T>(it->second.asset);
+    }
 };
 
 // The loader over a copy of what zy-pack made from content/.
@@ -223,6 +273,30 @@
     EXPECT_FALSE(m_Log->Contains("nope"));
 }
 
+TEST_F(ResourceLoaderTest, ABatchHandsOverEachItemUnderItsNameAndKind) {
+    IAsyncRequestLoad* batch = loader->AsyncRequestLoad(true);
+    EXPECT_FALSE(batch->IsReady()) << "queued as soon as it is asked for";
+    batch->AddUI("ui_sample");
+    batch->AddEffect("fx_hit");
+    batch->AddIcon("icon_gold");
+    batch->AddAudio("bgm_login");
+    BatchRecord record;
+    batch->Callback(record.Recorder());
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(record.calls, 1);
+    EXPECT_EQ(record.state, RequestState::None) << "the batch is idle again before it answers";
+    EXPECT_EQ(record.Names(), (std::vector<std::string>{"bgm_login", "fx_hit", "icon_gold", "ui_sample"}));
+    // Needed before the comparisons below, where two null pointers would also be equal.
+    ASSERT_EQ(record.Loaded(), 4u);
+    auto screen = record.As<engine::Template>("ui_sample");
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->rootName(), "ui_sample");
+    // The callback gets the very objects that the caches hand out afterwards.
+    EXPECT_EQ(record.As<engine::Template>("fx_hit"), loader->FetchEffect("fx_hit"));
+    EXPECT_EQ(record.As<engine::Sprite>("icon_gold"), loader->FetchIcon("icon_gold"));
+    EXPECT_EQ(record.As<engine::AudioClip>("bgm_login"), loader->FetchAudio("bgm_login"));
+}
+
 TEST_F(ResourceLoaderTest, BranchesOfEightAndACallbackAfterEveryItem) {
     // 16 items: the first 8 (real assets that take frames) load on a branch, the
     // batch keeps 8 missing names that end at once; its callback must still wait.
@@ -234,30 +308,50 @@
     IAsyncRequestLoad* batch = loader->AsyncRequestLoad(true);
     for (int i = 0; i < 8; ++i) batch->Add(real[i], kinds[i]);
     for (int i = 0; i < 8; ++i) batch->AddPrefab("missing_" + std::to_string(i));
-    // Starts at -1 so that a callback that never ran differs from one that ran and found nothing
-    // loaded.
-    int loadedAtCallback = -1;
-    batch->Callback([&](IRequestAsset& done) {
-        loadedAtCallback = 0;
-        for (auto& item : done.RequestList()) loadedAtCallback += item->asset ? 1 : 0;
-    });
+    BatchRecord record;
+    batch->Callback(record.Recorder());
     Frames(1);
     // Checked after a single frame, while the real assets are still loading and the branch has not
     // ended.
     EXPECT_EQ(loader->UsedCoroutines(), 2) << "the batch and one branch";
-    ASSERT_TRUE(Idle());
-    EXPECT_EQ(loadedAtCallback, 8);
+    EXPECT_EQ(record.calls, 0);
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(record.calls, 1) << "the branch does not answer on its own";
+    EXPECT_EQ(record.listed, 16u);
+    EXPECT_EQ(record.Loaded(), 8u);
+    // The total alone would not show an asset that ended up on the wrong item.
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_EQ(record.items.count(real[i]), 1u) << real[i];
+        EXPECT_EQ(record.items[real[i]].type, kinds[i]) << real[i];
+        EXPECT_TRUE(record.items[real[i]].asset) << real[i];
+        const std::string missing = "missing_" + std::to_string(i);
+        ASSERT_EQ(record.items.count(missing), 1u) << missing;
+        EXPECT_FALSE(record.items[missing].asset) << missing;
+    }
 }
 
 TEST_F(ResourceLoaderTest, AtMostThreeBatchesLoadAtOnce) {
     // Five separate batches ask for just two templates, so several want the same one at the same
     // time; all of them still finish.
-    for (int i = 0; i < 5; ++i) loader->AsyncRequestLoad(true)->AddUI(i % 2 ? "ui_sample" : "window_sample");
+    BatchRecord records[5];
+    for (int i = 0; i < 5; ++i) {
+        IAsyncRequestLoad* batch = loader->AsyncRequestLoad(true);
+        batch->AddUI(i % 2 ? "ui_sample" : "window_sample");
+        batch->Callback(records[i].Recorder());
+    }
     Frames(1);
     EXPECT_EQ(loader->UsedCoroutines(), 3);
+    EXPECT_FALSE(loader->HasCorotuine());
     // Three of the five batches have been taken, and the other two wait until a running one ends.
     EXPECT_EQ(loader->QueueLength(), 2u);
     ASSERT_TRUE(Idle());
+    EXPECT_TRUE(loader->HasCorotuine());
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(records[i].calls, 1) << "batch " << i;
+        EXPECT_EQ(records[i].Names(), (std::vector<std::string>{i % 2 ? "ui_sample" : "window_sample"})) << "batch " << i;
+    }
+    EXPECT_TRUE(loader->FetchUI("ui_sample"));
+    EXPECT_TRUE(loader->FetchUI("window_sample"));
 }
 
 TEST_F(ResourceLoaderTest, ABatchSplitsIntoBranchesOfEightOnlyAboveEight) {
@@ -278,31 +372,34 @@
     // batch's own routine, 9 split into 8 and 1, and 20 split into 8, 8 and 4.
     for (Case c : {Case{8, 1}, Case{9, 2}, Case{20, 3}}) {
         IAsyncRequestLoad* batch = loader->AsyncRequestLoad(true);
-        for (size_t i = 0; i < c.items; ++i) batch->Add(names[next++], LoadingType::UIIcon);
-        size_t loadedAtCallback = 0;
-        bool called = false;
-        // The callback refers to locals of this loop pass, so it has to run before the pass ends;
+        // Sorted like `names`, so it can be compared with the names of the record.
+        const std::vector<std::string> asked(names.begin() + next, names.begin() + next + c.items);
+        next += c.items;
+        for (auto& name : asked) batch->Add(name, LoadingType::UIIcon);
+        // The callback writes to a local of this loop pass, so it has to run before the pass ends;
         // the `Idle` below sees to that.
-        batch->Callback([&](IRequestAsset& done) {
-            called = true;
-            for (auto& item : done.RequestList()) loadedAtCallback += item->asset ? 1 : 0;
-        });
+        BatchRecord record;
+        batch->Callback(record.Recorder());
         Frames(1);
         EXPECT_EQ(loader->UsedCoroutines(), c.routines) << c.items << " items";
         EXPECT_FALSE(loader->IsReady());
         // Twenty icons may need more frames than the default limit allows.
         ASSERT_TRUE(Idle(120));
-        EXPECT_TRUE(called);
-        EXPECT_EQ(loadedAtCallback, c.items) << "the callback waits for the branches";
+        EXPECT_EQ(record.calls, 1) << c.items << " items";
+        EXPECT_EQ(record.state, RequestState::None);
+        EXPECT_EQ(record.Names(), asked);
+        EXPECT_EQ(record.Loaded(), c.items) << "the callback waits for the branches";
+        for (auto& name : asked) EXPECT_TRUE(record.As<engine::Sprite>(name)) << name;
     }
     // An empty new batch is taken from the queue and answered at once.
-    bool emptyCalled = false;
+    BatchRecord empty;
     // The batch enters the queue when it is asked for, so it counts as waiting even though nothing
     // is ever added to it.
-    loader->AsyncRequestLoad(true)->Callback([&](IRequestAsset& done) { emptyCalled = done.RequestList().empty(); });
+    loader->AsyncRequestLoad(true)->Callback(empty.Recorder());
     EXPECT_EQ(loader->QueueLength(), 1u);
     Frames(1);
-    EXPECT_TRUE(emptyCalled);
+    EXPECT_EQ(empty.calls, 1);
+    EXPECT_EQ(empty.listed, 0u);
     EXPECT_EQ(loader->QueueLength(), 0u);
     // A scene without a name queues nothing.
     loader->RequestScene("", false);
@@ -369,21 +466,48 @@
     EXPECT_FALSE(got);
 }
 
+TEST_F(ResourceLoaderTest, ACallbackSetDuringTheLoadReplacesTheEarlierOne) {
+    BatchRecord early, late;
+    IAsyncRequestLoad* batch = loader->AsyncRequestLoad(true);
+    batch->AddUI("ui_sample");
+    batch->Callback(early.Recorder());
+    Frames(1);
+    ASSERT_FALSE(batch->IsReady()) << "still loading";
+    batch->Callback(late.Recorder());
+    // From here on only the records are read: the batch may be gone once it has finished.
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(early.calls, 0);
+    EXPECT_EQ(late.calls, 1);
+    EXPECT_TRUE(late.As<engine::Template>("ui_sample"));
+}
+
 TEST_F(ResourceLoaderTest, ACallbackThatAddsToItsOwnBatchKeepsItQueued) {
     // The default batch's callback asks for one more template without a callback: it joins
     // the finishing batch, which goes round again instead of being emptied.
     AsyncRequestAssets* batch = ResourceLoader::DefaultAssetLoader();
     loader->AsyncRequestLoad(false)->AddUI("ui_sample");
+    EXPECT_EQ(batch->State(), RequestState::EnQueue);
     int rounds = 0;
-    batch->Callback([&](IRequestAsset&) {
+    BatchRecord record;
+    batch->Callback([&](IRequestAsset& done) {
+        record.Take(done);
         // Only the first round asks for more. Round 1 loads "ui_sample" and adds "window_sample",
         // so the batch is queued again with its callback; round 2 loads that, adds nothing and
         // ends. Asking in every round would keep the batch from ever being emptied.
-        if (++rounds == 1) loader->RequestUI("window_sample", nullptr);
+        if (++rounds == 1) {
+            EXPECT_FALSE(done.Item("window_sample"));
+            loader->RequestUI("window_sample", nullptr);
+            EXPECT_EQ(batch->State(), RequestState::EnQueue) << "queued again from its own callback";
+        }
     });
+    Frames(1);
+    EXPECT_EQ(batch->State(), RequestState::Loading);
     // Twice the usual limit, because two loads run one after the other.
     ASSERT_TRUE(Idle(60));
     EXPECT_EQ(rounds, 2);
+    EXPECT_EQ(record.state, RequestState::None);
+    EXPECT_TRUE(record.As<engine::Template>("window_sample")) << "handed over by the second round";
+    EXPECT_EQ(batch->State(), RequestState::None);
     EXPECT_TRUE(loader->FetchUI("window_sample")) << "loaded by the second round";
     EXPECT_TRUE(batch->RequestList().empty()) << "reset after the round that queued nothing";
 }
@@ -460,11 +584,15 @@
     IAsyncRequestLoad* batch = loader->AsyncRequestLoad(true);
     batch->AddEffect("e0020");
     batch->AddEffect("e0002");
+    BatchRecord record;
+    batch->Callback(record.Recorder());
     ASSERT_TRUE(Idle());
     // `FetchEffect` hands out the cached template itself, so the caller instantiates it. `FetchUI`
     // and `FetchPrefab` return finished copies.
     auto hintTemplate = loader->FetchEffect("e0020");
     ASSERT_TRUE(hintTemplate && loader->FetchEffect("e0002"));
+    EXPECT_EQ(record.As<engine::Template>("e0020"), hintTemplate);
+    EXPECT_EQ(record.As<engine::Template>("e0002"), loader->FetchEffect("e0002"));
     engine::GameObject* hint = hintTemplate->Instantiate();
     auto* animator = hint->GetComponent<engine::Animator>();
     auto* burst = hint->GetComponent<engine::ParticleSystem>();
